The benchmark of the wait after Stop reports time, memory, CPU use and the filed movie's length, but nothing about disk space. While a movie is being finished, the recording and the half-made movie can lie on disk side by side, so a long recording may need far more room than the movie finally takes. Please have each run also report, in megabytes, the recording's size at the stop, the most the recording and the movie take together between the stop and the filing, and the filed movie's size. The existing figures should keep their names and meanings.

The counters set at the end of a run cover time, memory, CPU and the movie's length. `peak_MB` and `before_MB` are both resident memory, and `movie_s` is a duration. None of them says how many bytes the finish needs on disk, although the finish reads one large file and probably writes another beside it. A change that halves the wait by writing an extra intermediate file would look like a pure gain in today's output.

Three figures answer the question. `recording_MB` is what lies on disk at the stop, `disk_MB` is the highest total seen from there to the filing, and `movie_MB` is what the person is left with. Suppose 30 MB are recorded and the finish writes a 20 MB movie before it lets go of the recording. The present lines report the size of neither file. The new ones give `recording_MB` 30, `disk_MB` close to 50 and `movie_MB` 20, so the extra 20 MB shows at once as the difference between the first two.

The half-made movie probably lies in one of the two folders the benchmark already has paths for, `library` and `recordings`, so I total both. A total is also less tied to the program's inner layout than following one particular file name. `folderMegabytes` walks a folder with `QDir::Hidden` set, because a half-made movie probably has a hidden name and would otherwise be missed. It also sets `QDir::NoSymLinks`, so that a link does not add its target's size a second time. A folder that does not exist yet gives the iterator nothing to visit, so the result is 0.

The alternative is to compare the free space of the whole disk before and after. That would catch files anywhere, but it would also count whatever other programs write in the meantime, and during a run of several minutes that noise could hide the effect. Adding up the sizes of the files in the two folders keeps the figure about this program. The price is that a temporary file in some third place is not counted, which the header comment makes plain by naming the two folders.

The two folders cannot be read at the same instant, so the order matters. If the recordings were read first and a 20 MB movie moved to the library before the second reading, the movie would be counted in both and leave a peak that never existed. Reading the library first turns that same race into one low sample, which `std::max` discards as long as any other sample was higher. C++ leaves the evaluation order of the operands of `+` unspecified, so `sample` reads the library in a statement of its own.

Sampling belongs in the condition that `waitFor` polls, where the resident memory is already sampled. There is a detail at the end of the wait, though. If the disk were read before `filedMovie`, the last reading could predate the movie's final bytes. I therefore assign `filed` first, take the sample, and only then return `filed.has_value()`. The last sample is taken when the movie already stands under its name, so `disk_MB` cannot come out below `movie_MB` unless something removes the movie in between.

This adds a little work inside the measured wait, namely two folder walks in each poll, the last one included. `filedMovie` already searches the library on each poll, and the folders should hold only a few files, so the cost is probably tiny beside a finish that encodes video. The first sample, which gives `recording_MB`, is taken before `cpuBefore` is read and before `wait.start()`, so it falls outside both `cpu_s` and `wait_s`.

The peak remains a sampled figure. There is no counterpart here to the kernel's `VmHWM` mark, so a file that appears and vanishes between two polls goes unseen. For a movie that grows over seconds this hardly matters. The recordings folder is also taken as it is, so if an earlier run left a file there, it would count in `recording_MB` and `disk_MB` alike. Whether the program clears that folder after each filing still has to be checked. The difference between the two counters holds up either way, provided the leftover stays put.

The sizes are divided by 1024 twice, so 31457280 bytes read as 30. I put the running peak in a small class, `DiskUse`, because the folder order and the maximum belong together and the benchmark body is already long. The three counters go next to `before_MB`, and the counters around them keep their names and values. The header comment documents each counter, so it has to explain the new ones as well.

The benchmark is itself the check here, and a run should satisfy some simple relations. `disk_MB` is at least `recording_MB`, because the first sample feeds the same peak, and it is at least `movie_MB` for the reason given above. With the pointer resting, where the header says the recording is shown as it is, I would expect `movie_MB` to be close to `recording_MB`, though that depends on how the program files such a movie.

@@ -16,6 +16,11 @@
 // the stop), `before_MB` its resident memory at the stop, `cpu_s` the program's CPU time from the
 // stop to the filing (all its threads: the work, whatever the load), `movie_s` the filed movie's
 // length, `load` the load average at the stop and `cores` the processors online.
+//
+// And the room on disk, in the recordings folder and the library together: `recording_MB` at the
+// stop, `disk_MB` the most seen from the stop to the filing (looked at with every look for the
+// movie, half-made files included), and `movie_MB` the filed movie alone. What the finish needs
+// beyond the recording itself is `disk_MB` less `recording_MB`.
 #include "support/BenchMain.h"
 
 #include <QCoreApplication>
@@ -124,6 +129,45 @@
     QDirIterator it(library, {QStringLiteral("*.mp4")}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? std::optional<QString>(it.next()) : std::nullopt;
 }
+
+// The size of the files in a folder and those below it, in megabytes (hidden ones, half made,
+// count too); 0 for a folder not there yet.
+double folderMegabytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        bytes += QFileInfo(it.next()).size();
+    return double(bytes) / 1024 / 1024;
+}
+
+// The room a recording and its movie take on disk together, and the most they were seen to take.
+class DiskUse {
+public:
+    DiskUse(const QString& recordings, const QString& library)
+        : m_recordings(recordings)
+        , m_library(library)
+    {
+    }
+
+    // What both folders hold now, in megabytes.
+    double sample()
+    {
+        // The library first: a movie moved there between the two readings is then missed once,
+        // where the other order would count it twice and leave a peak that never was.
+        const double inLibrary = folderMegabytes(m_library);
+        const double now = inLibrary + folderMegabytes(m_recordings);
+        m_peak = std::max(m_peak, now);
+        return now;
+    }
+    double peak() const { return m_peak; }
+
+private:
+    QString m_recordings;
+    QString m_library;
+    double m_peak = 0;
+};
 
 std::optional<double> movieLength(const QString& path)
 {
@@ -248,6 +292,8 @@
         }
         const double before = statusMegabytes(program.pid(), "VmRSS:");
         const double load = loadAverage();
+        DiskUse disk(recordings, library);
+        const double recorded = disk.sample();
         const double cpuBefore = cpuSeconds(program.pid());
         QElapsedTimer wait;
         wait.start();
@@ -257,7 +303,10 @@
         const bool done = waitFor(
             [&] {
                 rssPeak = std::max(rssPeak, statusMegabytes(program.pid(), "VmRSS:"));
-                return (filed = filedMovie(library)).has_value();
+                filed = filedMovie(library);
+                // After the look for the movie, so that the last sample holds it whole.
+                disk.sample();
+                return filed.has_value();
             },
             std::chrono::seconds(60 + seconds * 2));
         const double waited = double(wait.nsecsElapsed()) / 1e9;
@@ -272,6 +321,9 @@
         state.counters["wait_share"] = waited / seconds;
         state.counters["peak_MB"] = peak;
         state.counters["before_MB"] = before;
+        state.counters["recording_MB"] = recorded;
+        state.counters["disk_MB"] = disk.peak();
+        state.counters["movie_MB"] = double(QFileInfo(*filed).size()) / 1024 / 1024;
         state.counters["movie_s"] = movieLength(*filed).value_or(0);
         state.counters["cpu_s"] = cpu;
         state.counters["load"] = load;
